The multi-page sample text in the mapping tests repeats the same bytes on every page, so a mapping that showed one page in another's place would go unnoticed. Each page of the sample should have distinct content, and the test should confirm that it does.

PageCrossingBytes is meant to give a sample in which page boundaries matter, but its formula defeats that. The byte at index is (index * 7919) % 256, which repeats every 256 indices, and a page's length is a multiple of 256. Every page therefore starts at the same point of the cycle and holds the same bytes. If a mapping showed the first page three times, or swapped two pages, its text would still equal large. MappedFile maps a regular file's bytes directly, so the order of pages is worth being able to check.

I add the page's number, index / page, to the product before taking the remainder. Another multiplier would not help, because any product with index modulo 256 still repeats after 256 indices. A random generator would make the pages differ, but it would lose the simple arithmetic that lets a reader work out any byte by hand. With the page number added, two of these four pages differ at every offset they share, since their numbers differ by less than 256.

With 4096-byte pages, index 4096 gives byte 0 today, the same as index 0, and index 4097 gives 239, the same as index 1. With the page number added, index 4096 gives 1 and index 4097 gives 240, while indices 0 and 1 keep 0 and 239. The third page starts with 2 and the fourth with 3. The length stays 3 * page + 17, and each full page still runs through all 256 values, so zero bytes and bytes above 0x7F remain.

The formula could lose this property again without any visible sign, so the test should pin it down before large is used. I compare every pair of pages there. The last page holds only 17 bytes, so I compare the first 17 bytes of each page; comparing whole pages would let the last one pass merely for being shorter. ASSERT_NE suits this check, because a sample with repeated pages makes the later comparison of its text less meaningful.

@@ -48,15 +48,18 @@
     std::string folder;
 };
 
-// Bytes over several pages, none page-aligned in length, with zero bytes and bytes above 0x7F.
+// Bytes over several pages, no two pages alike and the length not page-aligned, with zero bytes
+// and bytes above 0x7F.
 std::string PageCrossingBytes()
 {
     std::string bytes;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages this makes 3 * 4096 + 17 = 12305 bytes, ending 17 bytes into a fourth
     // page. Index 0 gives byte 0 and index 1 gives 7919 % 256 = 239.
+    // The product alone repeats every 256 bytes, and so on every page; adding the page's number
+    // makes the second page start with byte 1, the third with 2 and the fourth with 3.
     for (size_t index = 0; index < 3 * page + 17; ++index)
-        bytes.push_back(static_cast<char>((index * 7919) % 256));
+        bytes.push_back(static_cast<char>((index * 7919 + index / page) % 256));
     return bytes;
 }
 
@@ -69,6 +72,13 @@
         std::string text;
     };
     const std::string large = PageCrossingBytes();
+    // Were two pages alike, a mapping that showed one in the other's place would go unnoticed.
+    // The last page holds only 17 bytes, so that many are compared of each.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t later = page; later < large.size(); later += page) {
+        for (size_t earlier = 0; earlier < later; earlier += page)
+            ASSERT_NE(large.compare(later, 17, large, earlier, 17), 0);
+    }
     ASSERT_EQ(::mkfifo((folder + "/pipe.json").c_str(), 0600), 0);
     fs::create_directory(folder + "/folder.json");
     // The link may be made before its target exists; the first row of the table writes small.json
